The recording designer window in the designer frame tests always closes cleanly. Tests that use it therefore can't show what happens when a designer fails while closing, after its design project is gone. Cover that case with projects open. The error should reach the caller, the open projects and the current one should be intact, the designer state should be cleared, and the designer should open again afterwards.

InstallRecordingWindow installs a stand-in that records its arguments, adds the design project, reads the caption and the project count, removes the design project and clears DesignerOpen. It has only that one course, so every test built on it sees a designer that closes normally. OpenDesigner promises more: whatever way the window ends, the main window is left out of its designer state. A failure late in closing is an interesting case for that promise, because by then the project list has grown and shrunk again while DesignerOpen is still set.

I want the helper to take an optional second argument that makes the window throw an AppError between RemoveDesignProject and the line that clears DesignerOpen. The position matters. If the throw came after DesignerOpen was cleared, the check that the flag is false would pass even if OpenDesigner did no cleaning up. If it came before RemoveDesignProject, the design project would still be in the list, and what should then happen to it is a separate question that I don't want to settle by guessing. With a default of false, calls that pass only the kind keep the window they have now.

A separate throwing lambda inside the new test would also work, but it would have to repeat the loading and unloading steps and the recording of loadedAt and projectsWhileOpen. The helper already does this in the right order, so one flag is the smaller and clearer addition. The comment inside the helper says that the window clears DesignerOpen itself. That no longer holds for a failing window, so the comment has to say so.

Take two open projects with CurrentProject 0 and the endless designer. With the present helper the window is handed 0, loads the design project at index 2, counts 3 projects, removes the design project, clears DesignerOpen and returns, so nothing is thrown. With the new argument set to true, the recorded values are the same, but the exception leaves the window while DesignerOpen is still true. The test then expects the AppError to reach it, Projects to equal the copy taken before, CurrentProject to be 0, DesignerOpen to be false and the last recorded call to be "EnableMenuItems". The last two can only come from OpenDesigner's own handling of the failure, since this window does neither.

The test should also pin down that the failure leaves no lasting damage. It installs a window that closes normally for the same kind and opens it again. The second record must name project 0 as the one to go back to and show DesignerOpen set, the design project must load at index 2 again, and Projects must still match the copy. A leftover design project would move that index to 3, so a stale entry would show up there as well as in the comparison of the lists. Checking the size of seen before indexing keeps a window that did not run from being read as one that did.

@@ -36,18 +36,22 @@
     }
 
     // A designer window of the kind that loads the design project, remembers what it saw and unloads.
-    void InstallRecordingWindow(int32_t kind) {
+    // With failsClosing it throws once the design project is removed.
+    void InstallRecordingWindow(int32_t kind, bool failsClosing = false) {
         // The order matters: the arguments and globals are recorded as OpenDesigner left them, the
         // design project is added next, and the caption and project count are read while it
         // exists. The window removes the project and clears DesignerOpen itself, as closing a
-        // designer does.
-        TagDesigning::SetDesignerWindow(kind, [this](int32_t projectNo, const std::string& elementName) {
+        // designer does; a failing one throws between the two and leaves DesignerOpen set.
+        TagDesigning::SetDesignerWindow(kind, [this, failsClosing](int32_t projectNo,
+                                                                   const std::string& elementName) {
             seen.push_back({projectNo, elementName, DesignerOpen, DesignerKind});
             TagDesigning::AddDesignProject();
             loadedAt = CurrentProject;
             captionWhileOpen = services->caption;
             projectsWhileOpen = Projects.size();
             TagDesigning::RemoveDesignProject(projectNo);
+            if (failsClosing)
+                throw AppError(ErrInvalidProcedureCall, "unload failed");
             DesignerOpen = false;
         });
     }
@@ -146,6 +150,34 @@
     EXPECT_THROW(TagDesigning::OpenDesigner(""), AppError);
     EXPECT_FALSE(DesignerOpen) << "the main window is not left as a designer canvas";
     EXPECT_EQ(services->calls.back(), "EnableMenuItems");
+}
+
+// The window fails with the design project already removed and DesignerOpen still set, so clearing
+// the flag is left to OpenDesigner. The second opening shows that nothing of the first stayed behind.
+TEST_F(DesignerFrameTest, AWindowFailingWhileClosingKeepsTheProjectsAndTheDesignerOpensAgain) {
+    for (int i = 0; i < 2; ++i)
+        AddProjectWithPlate("Plotter A3", 1);
+    CurrentProject = 0;
+    const std::vector<ProjectRecord> before = Projects;
+
+    InstallRecordingWindow(DesignerEndless, true);
+    DesignerKind = DesignerEndless;
+    EXPECT_THROW(TagDesigning::OpenDesigner(""), AppError);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(loadedAt, 2);
+    EXPECT_EQ(projectsWhileOpen, 3u);
+    EXPECT_EQ(Projects, before);
+    EXPECT_EQ(CurrentProject, 0);
+    EXPECT_FALSE(DesignerOpen);
+    EXPECT_EQ(services->calls.back(), "EnableMenuItems");
+
+    InstallRecordingWindow(DesignerEndless);
+    TagDesigning::OpenDesigner("");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].projectNo, 0);
+    EXPECT_TRUE(seen[1].designerOpen);
+    EXPECT_EQ(loadedAt, 2) << "no design project left over from the failed window";
+    EXPECT_EQ(Projects, before);
 }
 
 // The area depends on the code and on the designer kind: 48 gives a plate for plotters and the
